The tests for the block period measurement check the finder, the spacing code and the regularity check mostly apart, and the grid test of MeasureBlockPeriods expects only zeros and one unusable block. A real period that lands in the wrong block, or gets lost between the steps, would go unnoticed. I want coverage that takes signatures with known extremes through the finder and through a non-square grid with mixed outcomes. The outlier pass and the grid measurement should also be run with a caller's scratch arena that holds old data, and must give the same codes as without it.

The grid test at the end of the file makes one call to MeasureBlockPeriods and then expects kPeriodUnusable in the middle block and 0 everywhere else. Those are the only two outcomes it knows. A version of the function that read the signature of the wrong block, or that never kept a positive code, could still satisfy it. The grid is also n by n, so swapping rows and columns leaves the middle block where it is.

The second gap is working memory. Both RejectPeriodOutliers and MeasureBlockPeriods take an optional ScratchArena, but the calls in the random outlier test and in the grid test leave it at its null default. An arena hands out uninitialised bytes, and after the first run those bytes hold whatever the previous stage left there. A buffer that is assumed to be zero would go wrong exactly in that situation, and the production pipeline probably runs in it most of the time.

To test the steps together I need signatures whose extremes are known in advance. SignatureFor looks like the obvious source, but it sets single samples against a constant filler of 110. For a minimum at 4 and a maximum at 8, sample 3 is 110 with 110 before it and 20 after it, so it is itself at least as high as both neighbours. Sample 7 is 110 between 110 and 200, so it is at most as high as both. The finder would probably report these shoulders as well, and the list would no longer be the one I wrote down.

I therefore want a second builder, WaveThrough, which joins the listed extremes with straight flanks and keeps the ends level. For the same minimum at 4 and maximum at 8, samples 4 to 8 become 20, 65, 110, 155 and 200. Nothing between the two is a turning point. Before the first extreme and after the last one the signal is constant, so no turn arises there either. SignatureFor stays as it is, because the regularity test feeds it directly together with a hand-made list and does not need the finder.

The integer division in the flanks deserves a check, because a repeated value would create a small plateau. With levels 100 and 114 over a distance of 4 the samples are 100, 103, 107, 110 and 114, which is strictly increasing. The longest distance I use is 11, and 14 levels over 11 samples still give at least one level per sample. So each flank is strictly monotone for each list and each pair of levels in the finder test. An empty list makes the wave constant at the bright level, which is a convenient way to get a signature without extremes.

The finder test draws each list as a wave and expects exactly that list back, positions and kinds included. The lists place extremes at 1 and at 22, which are the first and last positions that RidgeExtrema documents, and one of them fills all kMaxExtrema entries. I repeat the lists at four pairs of levels. The pair 6 and 20 puts the bright turns at 20, and the pair 230 and 244 puts the dark turns at 230. These are the brightness limits of the finder, and values on the limit are still accepted.

For the grid I choose seven signatures that cover the ways a measured block can end. Three are regular waves with codes 80, 90 and 100. One has minima at 2, 10 and 19 with uneven distances between neighbouring extremes, and ends as kPeriodIrregular. One has equal distances but a contrast of only 14, and ends as kPeriodWeak. The last two end as kPeriodUnusable, one because its spacing gives 30, which is below kPeriodMin, and one because it has no extremes at all.

The 90 wave has a single minimum, so its code comes from the maxima at 3 and 12. Its two neighbouring distances are 4 and 5, which differ by 1. That is a small irregularity, and the block should keep its code. The 80 and 100 waves have equal distances throughout, so the regularity check has nothing to object to there.

The grid has nine columns and six rows, and the signature of a block is chosen by (3 * r + c) % 7. Along a row the seven choices therefore follow one another, and from row to row they shift by three. Since the grid is not square, an implementation that mixed up rows and columns would put codes in the wrong places. Every fifth block gets kNoDirectionClass although it carries a signature, and the others run through the classes by index % 8.

Two blocks show the difference. The block at row 1, column 4 has index 13, class 5 and the first signature, so the expected code is 80. The block at row 0, column 7 has index 7, class 7 and that same signature, but it lies in the outer ring, so 0 is expected. The present grid test has no block with a positive expected code, so it can show neither the first result nor the contrast between the two.

I deliberately keep the positive codes within 80 to 100. MeasureBlockPeriods probably runs the neighbourhood check as its last step, and a code is rejected only when it differs from the mean by more than 20. The mean of any selection from these three codes lies between 80 and 100, so no block can be rejected, whatever its neighbours are. The expected values then depend only on each block's own signature, class and position in the grid, and the outlier rule remains the business of its own tests.

For the arena I do not want to rely on leftovers that happen to be there. A small helper takes 64 KiB, fills it with 0x5A and resets the arena, which gives the memory back but keeps it for the next use. The next stage then starts from bytes that are certainly not zero. In the random outlier test I copy the codes before the first call, because RejectPeriodOutliers works in place. The second call gets that copy and the arena, and is compared with the same reference as the first. The arena lives across all the grid sizes in that loop.

The new grid test runs the same input once with a null arena and once with the prepared one. The output is preset to 77 before each run, as in the existing test, so a block that is never written shows up as a difference. I compare whole vectors instead of single elements, because a failure then prints the first 32 codes of each grid and a shift or a transposition is easy to recognise.

The file needs only one more include, common/ScratchArena.h. The header under test already brings it in, but the tests now use ScratchArena by name and should include it themselves. The opening comment also has to mention the drawn signatures and the arena runs, because it is the place where the file explains its approach. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * spacing in samples. Extremes are found in the signature, their spacing gives the code, and a
  * regularity check either keeps that code or replaces it with a reason for refusal. A second pass
  * over the whole grid then marks codes that stray from their neighbours. Hand-made lists pin the
- * limits, while random input is compared with plain reference versions written here.
+ * limits, while random input is compared with plain reference versions written here. Signatures
+ * drawn through a known list of extremes take the steps together, up to the codes of a whole
+ * grid. Where the caller may supply working memory, the result must not depend on it.
  */
 #include "minutiae/MeasureBlockPeriods.h"
 
@@ -14,6 +16,8 @@
 #include <initializer_list>
 #include <random>
 #include <vector>
+
+#include "common/ScratchArena.h"
 
 namespace tavrin {
 namespace {
@@ -43,6 +47,30 @@
     s.sample.fill(110);
     for (int i = 0; i < e.count; ++i) s.sample[e.position[i]] = static_cast<std::uint8_t>(e.kind[i] == kExtremumMinimum ? dark : bright);
     return s;
+}
+
+// Signature with straight flanks between the listed extremes and level ends, so that the listed
+// positions are its only turns. SignatureFor does not suit the finder, because the filler beside
+// a lone sample can be listed as an extreme too. An empty list gives a flat signature.
+RidgeSignature WaveThrough(const RidgeExtrema &e, int dark = 20, int bright = 200) {
+    auto level = [&](int i) { return e.kind[i] == kExtremumMinimum ? dark : bright; };
+    RidgeSignature s;
+    int i = 0;  // the last extreme at or before k, or the first one
+    for (int k = 0; k < kSignatureLength; ++k) {
+        while (i + 1 < e.count && e.position[i + 1] <= k) ++i;
+        int value = level(i);
+        if (i + 1 < e.count && k > e.position[i])
+            value += (level(i + 1) - value) * (k - e.position[i]) / (e.position[i + 1] - e.position[i]);
+        s.sample[k] = static_cast<std::uint8_t>(value);
+    }
+    return s;
+}
+
+// Leaves old nonzero bytes in the arena's free memory, as an earlier stage of a run would.
+void FillWithLeftovers(ScratchArena &arena) {
+    constexpr std::size_t kBytes = 64 * 1024;
+    std::fill_n(static_cast<unsigned char *>(arena.Take(kBytes)), kBytes, static_cast<unsigned char>(0x5A));
+    arena.Reset();
 }
 
 // With two or more minima the code is ten times their mean spacing: minima at 2, 10 and 19 give 10
@@ -145,6 +173,28 @@
     EXPECT_EQ(kinds(FindRidgeExtrema(dark), kExtremumMaximum), 1);
 }
 
+TEST(FindRidgeExtrema, ListsExactlyTheTurnsOfAWave) {
+    const RidgeExtrema lists[] = {
+        List({}),
+        List({{6, 'm'}, {10, 'M'}}),
+        List({{1, 'm'}, {2, 'M'}, {4, 'm'}}),
+        List({{1, 'M'}, {11, 'm'}, {22, 'M'}}),  // first and last position that can be listed
+        List({{2, 'm'}, {6, 'M'}, {10, 'm'}, {13, 'M'}, {19, 'm'}}),
+        List({{1, 'm'}, {3, 'M'}, {5, 'm'}, {7, 'M'}, {9, 'm'}, {11, 'M'}, {13, 'm'}, {15, 'M'}, {17, 'm'}, {19, 'M'}}),
+    };
+    // The last two pairs put the maxima and the minima right on their brightness limits. A
+    // difference of 14 still changes every sample of the longest flank, which spans 11.
+    for (const auto &[dark, bright] : {std::pair{20, 200}, std::pair{100, 114}, std::pair{6, 20}, std::pair{230, 244}})
+        for (const RidgeExtrema &want : lists) {
+            const RidgeExtrema got = FindRidgeExtrema(WaveThrough(want, dark, bright));
+            ASSERT_EQ(got.count, want.count) << "dark " << dark << " first " << int(want.position[0]);
+            for (int i = 0; i < want.count; ++i) {
+                EXPECT_EQ(got.position[i], want.position[i]) << "dark " << dark << " entry " << i;
+                EXPECT_EQ(got.kind[i], want.kind[i]) << "dark " << dark << " entry " << i;
+            }
+        }
+}
+
 TEST(FindRidgeExtrema, OscillationBeyondTenExtremesIsCut) {
     RidgeSignature s;
     // Extremes of one kind recur every three samples, just far enough apart to be listed. Each
@@ -215,6 +265,8 @@
 // no more for the blocks after them.
 TEST(RejectPeriodOutliers, AgreesWithTheWindowReadBlockByBlock) {
     std::mt19937 rng(31);
+    ScratchArena arena;
+    FillWithLeftovers(arena);
     for (const auto &[columns, rows] : {std::pair{3, 3}, std::pair{4, 9}, std::pair{12, 5}, std::pair{30, 27}}) {
         std::vector<std::uint8_t> classes(static_cast<std::size_t>(columns) * rows);
         std::vector<std::int32_t> codes(classes.size());
@@ -248,8 +300,12 @@
                 // The mean is truncated to a whole number before the comparison.
                 if (count > 0 && std::abs(sum / count - v) > 20) want[r * columns + c] = kPeriodOutlier;
             }
+        // The pass works in place, so the run with an arena needs its own copy of the input.
+        std::vector<std::int32_t> inArena = codes;
         RejectPeriodOutliers(ConstByteMap(classes.data(), columns, rows), Int32Map(codes.data(), columns, rows));
         EXPECT_EQ(codes, want) << columns << "x" << rows;
+        RejectPeriodOutliers(ConstByteMap(classes.data(), columns, rows), Int32Map(inArena.data(), columns, rows), &arena);
+        EXPECT_EQ(inArena, want) << columns << "x" << rows << " with an arena";
     }
 }
 
@@ -283,5 +339,45 @@
     for (int i = 0; i < n * n; ++i) EXPECT_EQ(codes[i], i == 2 * n + 2 ? kPeriodUnusable : 0) << i;
 }
 
+TEST(MeasureBlockPeriods, EachBlockGetsTheCodeOfItsOwnSignature) {
+    struct Kind {
+        RidgeSignature signature;
+        int code;
+    };
+    // The positive codes lie within 20 of each other, so none can stray from the mean of its
+    // neighbours and each block's result depends on its own signature alone.
+    const Kind kinds[] = {
+        {WaveThrough(List({{4, 'm'}, {8, 'M'}, {12, 'm'}, {16, 'M'}, {20, 'm'}})), 80},
+        {WaveThrough(List({{3, 'M'}, {7, 'm'}, {12, 'M'}})), 90},
+        {WaveThrough(List({{2, 'm'}, {7, 'M'}, {12, 'm'}, {17, 'M'}, {22, 'm'}})), 100},
+        {WaveThrough(List({{2, 'm'}, {6, 'M'}, {10, 'm'}, {13, 'M'}, {19, 'm'}})), kPeriodIrregular},
+        {WaveThrough(List({{4, 'm'}, {8, 'M'}, {12, 'm'}}), 100, 114), kPeriodWeak},
+        {WaveThrough(List({{1, 'm'}, {2, 'M'}, {4, 'm'}})), kPeriodUnusable},  // 30
+        {WaveThrough(List({})), kPeriodUnusable},
+    };
+    const int columns = 9, rows = 6;
+    std::vector<std::uint8_t> classes(columns * rows);
+    std::vector<RidgeSignature> sigs(columns * rows);
+    std::vector<std::int32_t> want(columns * rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // The ring and the background carry signatures too, which must not be measured.
+            const int i = r * columns + c;
+            const Kind &kind = kinds[(3 * r + c) % 7];
+            const bool background = i % 5 == 0;
+            const bool ring = r == 0 || c == 0 || r == rows - 1 || c == columns - 1;
+            classes[i] = static_cast<std::uint8_t>(background ? kNoDirectionClass : i % 8);
+            sigs[i] = kind.signature;
+            want[i] = background || ring ? kPeriodNone : kind.code;
+        }
+    ScratchArena arena;
+    FillWithLeftovers(arena);
+    for (ScratchArena *scratch : {static_cast<ScratchArena *>(nullptr), &arena}) {
+        std::vector<std::int32_t> codes(want.size(), 77);
+        MeasureBlockPeriods(ConstByteMap(classes.data(), columns, rows), sigs, Int32Map(codes.data(), columns, rows), scratch);
+        EXPECT_EQ(codes, want) << (scratch ? "with an arena" : "without an arena");
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
